When the imagery tests fail, two of them say too little to act on. The check for city lights over the sea reports only a count, while the land and sea check beside it lists example texels. The check that a fresh imagery build gives the same bytes only names the picture that differs.

Have the first failure list a few of the lit sea texels with how bright they are. Have the second say how the two files differ, in pixels for PNG files and in bytes for other files. What passes or fails must stay the same.

The day map loop keeps three counters, Checked, Wrong and LitSea, and one string, Examples. A texel where LooksLikeWater disagrees with Sea increments Wrong, and the first five of them go into Examples with their coordinates and the word "sea" or "land". A sea texel with Light above 8 only increments LitSea. The final message for LitSea is therefore a number and the words "city lights over the sea", although X, Y and Light are all at hand when the texel is counted.

The determinism loop has a similar gap. It reads the fresh file and the built one inside the EXPECT_TRUE condition, compares them, and on failure prints the built path and " differs from a fresh run". The bytes are gone by then. For a PNG the cause could be different pixels, a different size or just a different encoding of the same pixels, and each of these points to another part of the imagery build. Since the fresh output lives in a TTempFolder, which is removed at the end, nobody can compare the two files afterwards.

For the texels I could add a second string next to Examples and repeat the "up to five" logic for LitSea. The picture comparison needs the same count and short list too, so I prefer one small struct, TFailedPlaces, with a Count, a List and an Add that lists only the first five places. Wrong and LitSea both become such objects. The format for Wrong stays as it is today, so a disagreement at texel (12,40) over the sea still reads " (12,40 sea)". A lit sea texel at (3,10) whose Light is 40 gives only a count of 1 today, and will also give " (3,10 light 40)".

For the files, the simplest addition would be the offset of the first differing byte. That is poor information for a PNG, because the pixel data is compressed and an offset says nothing about the place in the picture. DecodePNG is already used in these tests and returns 8-bit pixels, so DescribeDifference tries it on both files first. If the sizes differ, it reports both. Otherwise it counts the differing pixels and lists the first five, each with the largest difference over the four channels. That last number separates a rounding error of 1 from wrong content. If no decoded pixel differs, it says so, which points at the encoder or at the other data in the file.

As an example, take two 2 x 2 PNG files that differ only in the top right pixel, where one channel is 200 in one file and 203 in the other. Today the message stops at " differs from a fresh run". With the change it continues with "pixels that differ: 1, at (1,0 by 3)". The decoded rows are bottom first, so the index uses Height - 1 - Y, and the reported Y counts from the top, as an image viewer does.

The loop also accepts ".dds" files, which DecodePNG should refuse, and the same holds for a damaged or empty PNG. Those cases fall through to a plain byte comparison. Two files of 128 bytes whose first difference is at offset 40 give "fresh 128 bytes, built 128 bytes, the same for the first 40 bytes". If one file is merely a longer version of the other, the scan stops at the shorter length, so the reported count equals that length and the two sizes explain the rest.

The conditions themselves must not move. Wrong is still counted for every disagreement, LitSea still needs Sea and Light > 8, and the file check is still plain equality of the two strings. Both files are now held in named strings so that the message can use them. The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails, so no picture is decoded for files that match.

The new code calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I see no need for a separate test of the wording, since these helpers only build failure text. What should stay pinned is what is pinned already: zero disagreements, zero lit sea texels and identical bytes.

@@ -1,6 +1,7 @@
 // The globe's and the scenes' pictures as the data build wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -62,6 +63,42 @@
   return NorthSouth > 0 ? EastWest / NorthSouth : EastWest > 0 ? 1e9 : 1.0;
 }
 
+// The places where a check over a picture fails: all are counted, the first five are listed.
+struct TFailedPlaces {
+  int Count = 0;
+  std::string List;
+  void Add(int X, int Y, const std::string& Shown) {
+    if (++Count <= 5) List += " (" + std::to_string(X) + "," + std::to_string(Y) + " " + Shown + ")";
+  }
+};
+
+// How a fresh picture differs from the built one, for the message of a failed comparison: in
+// pixels (top row first) where both decode as PNG, otherwise in bytes.
+std::string DescribeDifference(const std::string& Fresh, const std::string& Built) {
+  TPNGImage F, B;
+  std::string Error;
+  if (DecodePNG(Fresh.data(), Fresh.size(), F, Error) && DecodePNG(Built.data(), Built.size(), B, Error)) {
+    if (F.Width != B.Width || F.Height != B.Height)
+      return "fresh " + std::to_string(F.Width) + "x" + std::to_string(F.Height) + ", built " + std::to_string(B.Width) + "x" +
+             std::to_string(B.Height);
+    TFailedPlaces Places;
+    for (int Y = 0; Y < static_cast<int>(F.Height); ++Y)
+      for (int X = 0; X < static_cast<int>(F.Width); ++X) {
+        const std::size_t At = (static_cast<std::size_t>(F.Height - 1 - Y) * F.Width + X) * 4;
+        int Most = 0;
+        for (int C = 0; C < 4; ++C) Most = std::max(Most, std::abs(F.Pixels[At + C] - B.Pixels[At + C]));
+        if (Most > 0) Places.Add(X, Y, "by " + std::to_string(Most));
+      }
+    if (Places.Count == 0) return "the same pixels, encoded differently";
+    return "pixels that differ: " + std::to_string(Places.Count) + ", at" + Places.List;
+  }
+  const std::size_t Common = std::min(Fresh.size(), Built.size());
+  std::size_t Same = 0;
+  while (Same < Common && Fresh[Same] == Built[Same]) ++Same;
+  return "fresh " + std::to_string(Fresh.size()) + " bytes, built " + std::to_string(Built.size()) +
+         " bytes, the same for the first " + std::to_string(Same) + " bytes";
+}
+
 }  // namespace
 
 TEST(GlobeImagery, DayMapLandAndSeaMatchTheRegionMapAndNightLightsStayOnLand) {
@@ -73,8 +110,8 @@
   // Every base-map texel of sea or of a region's area whose neighbours are all the same (one
   // texel of slack at the coasts and borders) must show sea or land in the day map: the 4 x 4
   // block of the day map over it, averaged as the globe's mipmaps average it.
-  int Checked = 0, Wrong = 0, LitSea = 0;
-  std::string Examples;
+  int Checked = 0;
+  TFailedPlaces Wrong, LitSea;
   for (int Y = 1; Y + 1 < Map.Height; ++Y)
     for (int X = 0; X < Map.Width; ++X) {
       const int K = Kind(Map, X, Y);
@@ -92,13 +129,12 @@
           Light = std::max<int>(Light, Night.Pixels[At + 2]);
         }
       ++Checked;
-      if (LooksLikeWater(Sum[0] / 16.0, Sum[1] / 16.0, Sum[2] / 16.0) != Sea && ++Wrong <= 5)
-        Examples += " (" + std::to_string(X) + "," + std::to_string(Y) + (Sea ? " sea)" : " land)");
-      if (Sea && Light > 8) ++LitSea;
+      if (LooksLikeWater(Sum[0] / 16.0, Sum[1] / 16.0, Sum[2] / 16.0) != Sea) Wrong.Add(X, Y, Sea ? "sea" : "land");
+      if (Sea && Light > 8) LitSea.Add(X, Y, "light " + std::to_string(Light));
     }
   EXPECT_GT(Checked, Map.Width * Map.Height / 2);
-  EXPECT_EQ(Wrong, 0) << "day map disagrees with the region map at" << Examples;
-  EXPECT_EQ(LitSea, 0) << "city lights over the sea";
+  EXPECT_EQ(Wrong.Count, 0) << "day map disagrees with the region map at" << Wrong.List;
+  EXPECT_EQ(LitSea.Count, 0) << "city lights over the sea at" << LitSea.List;
 }
 
 TEST(GlobeImagery, TheNorthPoleShowsNoStreaks) {
@@ -169,7 +205,8 @@
     const std::string Ext = LowerAscii(E.path().extension().string());
     if (Ext != ".png" && Ext != ".dds") continue;
     const fs::path Built = DataFile(fs::relative(E.path(), Fresh.Path() / "data").string());
-    EXPECT_TRUE(ReadTestFile(E.path()) == ReadTestFile(Built)) << Built << " differs from a fresh run";
+    const std::string FreshBytes = ReadTestFile(E.path()), BuiltBytes = ReadTestFile(Built);
+    EXPECT_TRUE(FreshBytes == BuiltBytes) << Built << " differs from a fresh run: " << DescribeDifference(FreshBytes, BuiltBytes);
     ++Compared;
   }
   EXPECT_GE(Compared, 40);
